The order tab's lookup tests cover picking an order, but they do not cover how a pick or a cancel meets a number already typed or an order already loaded. Please cover these situations:

- Cancelling F3 over a number just typed must keep that number, and leaving the field must then load it.
- Picking the order already shown must read no order again, from the button or from F3 over another typed number.
- Leaving the field after a button pick must read nothing more.

The shared lookup dialog's case should also check the loaded items. A mistake here would show the wrong order or repeat statements.

The order field has two ways to change: the keyboard, and a pick in the lookup. The tests drive the keyboard through `Window::type`, which focuses `NumEdit1`, selects everything, presses Backspace, types the number and calls `leave()`. That last call is the limitation: the helper always moves the focus to the grid, so by the time it returns the number has been loaded or refused. A test that uses it cannot stop with a number typed and not yet loaded.

That in-between state is where the lookup matters most. A user with order 50 on the tab types 57, is unsure, and presses F3. The outcome depends on three values: the text in the field, the order on the tab, and the number the window has noted. From what I know of the window, `NumEdit1Exit` loads the field's order only when it differs from the noted number or an earlier load is still pending, and it also runs after a pick. A mistake in this comparison would leave the wrong order on the tab or repeat the reads.

`buttonPicksAndLoads` starts with nothing loaded in the tab, answers the lookup with 57, and checks the field, the label "TRASEIRO 06/03" and the products 3003 and 2002. It stops there, so it does not say whether leaving the field afterwards reads the order a second time. The case that goes through the shared dialog ends with the value 57 and the label, and does not look at the items at all. A pick that set the label but failed to fill the grid would pass that case.

The first step is to separate typing from leaving. I move the typing into `enter`, which keeps the focus in the field, and `type` becomes `enter` followed by `leave()`. Existing callers of `type` get the same key strokes and the same focus change in the same order. The comment on `type` speaks of an empty field, but Ctrl+A and Backspace are there precisely because the field may hold something, so the new comment says that the number replaces what the field holds.

I could instead give `type` a flag for whether to leave, but a bare boolean at the call site says little about the focus, and two short names read better. I could also write the key strokes out in each new test, but then the select-all and Backspace sequence would be repeated wherever a number is typed. For the lookup's answer I add `picks` to `Services`, which sets `pesquisaOrdem` to return the given number as a double, as the lambda in `buttonPicksAndLoads` does today. That test then uses `picks(57)` as well.

The cancel case loads 50, enters 57 without leaving, and presses F3 with no answer set, so the recorded lookup probably returns a Null variant, which stands for a cancelled dialog. At that point the field must read 57, the label must still be "TRASEIRO 03/03", and `ordersRead` must not have moved. With the present `type`, the same input would have loaded 57 before F3 was pressed, and the label would already be "TRASEIRO 06/03". After `leave()`, the new case expects that label and the products 3003 and 2002. This proves that the cancel neither dropped the typed number nor marked it as loaded.

The other case picks the order that is already there. With 50 loaded, the button answers 50, and the count of orders read must stay the same. Then `enter` puts 57 in the field and F3 answers 50 again. The field must return to 50, and leaving it must still read nothing, because the picked number equals the noted one. I check that two lookup statements were recorded, so that an F3 that does nothing cannot be mistaken for a pick that reads nothing. The label and the three products of order 50 are checked at the end.

Comparing `ordersRead` with a count taken after the first load is deliberate. One load may call `buscaOrdem` more than once, for different columns, so an absolute number would tie the tests to how the load is written. A count that does not change says only that no order was read again, and that is the behaviour worth keeping.

In `buttonPicksAndLoads` I add a visit to the field after the pick: focus it, leave it, and expect the same count. This follows from the window noting the number of the order it found. In the dialog case I add `numEditVlAntigo()` equal to 57 and the product list 3003, 2002. No family is chosen in that case, and order 57 has those two items without a family filter as well, so the list should be the same as in the button case.

I leave out a pick made while the period is invalid. What the lookup statement contains with an empty first date still has to be checked, and an expectation there would be a guess. The window itself needs no change, since these cases describe how it should already behave. They use the same window activation wait as the neighbouring tests, because the exit handling depends on real focus changes.

@@ -45,6 +45,12 @@
     int ordersRead = 0;
     QStringList keyTableCalls;
 
+    // From now on the lookup answers with this order, as if the user picked it.
+    void picks(double numero)
+    {
+        pesquisaOrdem = [numero](const QString &) { return data::Variant::fromDouble(numero); };
+    }
+
     DesossaServices services()
     {
         DesossaServices s;
@@ -82,13 +88,18 @@
     }
     ~Window() { delete w; }
 
-    // Types the number into the empty field and leaves it with Tab, as the keyboard does.
-    void type(const QString &number)
+    // Types the number in place of what the field holds; the focus stays in the field.
+    void enter(const QString &number)
     {
         w->NumEdit1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w->NumEdit1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->NumEdit1, Qt::Key_Backspace);
         QTest::keyClicks(w->NumEdit1, number);
+    }
+    // Types the number and leaves the field, as the keyboard does with Tab.
+    void type(const QString &number)
+    {
+        enter(number);
         leave();
     }
     // The focus goes on to the grid.
@@ -345,11 +356,34 @@
         QCOMPARE(services.ordersRead, read);
     }
 
-    // An order picked in the lookup loads at once, without leaving the field.
+    // Cancelling the lookup keeps a number typed but not loaded yet: the order shown stays until
+    // the field is left, which loads the number typed.
+    void f3CancelledOverATypedNumber()
+    {
+        Services services;
+        Window window(services);
+        auto *w = window.w;
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        window.type(QStringLiteral("50"));
+        const int read = services.ordersRead;
+
+        window.enter(QStringLiteral("57"));
+        QTest::keyClick(w->NumEdit1, Qt::Key_F3);
+        QCOMPARE(services.lookupStatements.size(), 1);
+        QCOMPARE(w->NumEdit1->Value(), 57.0);
+        QCOMPARE(w->Label3->text(), QStringLiteral("TRASEIRO 03/03"));
+        QCOMPARE(services.ordersRead, read);
+        window.leave();
+        QCOMPARE(w->Label3->text(), QStringLiteral("TRASEIRO 06/03"));
+        QCOMPARE(window.products(), QStringList({"3003", "2002"}));
+    }
+
+    // An order picked in the lookup loads at once, without leaving the field; leaving it
+    // afterwards reads nothing more.
     void buttonPicksAndLoads()
     {
         Services services;
-        services.pesquisaOrdem = [](const QString &) { return data::Variant::fromDouble(57); };
+        services.picks(57);
         Window window(services);
         auto *w = window.w;
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -360,6 +394,34 @@
         QCOMPARE(w->NumEdit1->Value(), 57.0);
         QCOMPARE(w->Label3->text(), QStringLiteral("TRASEIRO 06/03"));
         QCOMPARE(window.products(), QStringList({"3003", "2002"}));
+        const int read = services.ordersRead;
+        w->NumEdit1->setFocus(Qt::TabFocusReason);
+        window.leave();
+        QCOMPARE(services.ordersRead, read);
+    }
+
+    // Picking the order the tab already shows reads nothing, from the button and from F3 over
+    // another number typed meanwhile, which the picked one replaces.
+    void pickingTheOrderShownReadsNothing()
+    {
+        Services services;
+        services.picks(50);
+        Window window(services);
+        auto *w = window.w;
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        window.type(QStringLiteral("50"));
+        const int read = services.ordersRead;
+        w->SpeedButton6->click();
+        QCOMPARE(services.ordersRead, read);
+
+        window.enter(QStringLiteral("57"));
+        QTest::keyClick(w->NumEdit1, Qt::Key_F3);
+        QCOMPARE(services.lookupStatements.size(), 2);
+        QCOMPARE(w->NumEdit1->Value(), 50.0);
+        window.leave();
+        QCOMPARE(services.ordersRead, read);
+        QCOMPARE(w->Label3->text(), QStringLiteral("TRASEIRO 03/03"));
+        QCOMPARE(window.products(), QStringList({"1001", "2002", "3003"}));
     }
 
     // The module's own lookup: the shared predicate dialog searching the description with
@@ -388,6 +450,8 @@
         QCOMPARE(rows, 4); // the orders of company 1, the session's, in March, on granted lines
         QCOMPARE(w->NumEdit1->Value(), 57.0);
         QCOMPARE(w->Label3->text(), QStringLiteral("TRASEIRO 06/03"));
+        QCOMPARE(w->numEditVlAntigo(), 57.0);
+        QCOMPARE(window.products(), QStringList({"3003", "2002"}));
     }
 
     void suiteLookupCancelled()
